When a JSON object holds the same key twice, its indented text does not settle which value counts. The members with that key can come out in either order, and a reader that takes the last one may get the value that was meant to be replaced. The indented text should contain one member per key, carrying the value of the last member with that key, in nested objects too. Then an indented record reads back with the same value as a compact one. Objects without repeated keys must produce exactly the text they produce today.

The indented form collects pointers to an object's members, sorts them by key with std::sort, and writes each one. The comparator looks only at the key, so two members with equal keys are equivalent to it. std::sort makes no promise about the order of equivalent elements. For an object that holds a key twice, the order of those two members in the text is therefore unspecified.

The order matters because of how the text is read back. The JSON reader keeps one member for a duplicate key, and that member gets the last one's value. If the sort happens to place the later member first, the file reads back with the earlier value. The record then changes its content merely by being saved in the readable form, and nothing reports it.

Parsed input does not trigger this, since the parser already collapses duplicates, and Value::set replaces an existing member. A value built in code can still contain them: mutableObject hands out the member vector itself, so a plain push_back can repeat a key. Value::object also accepts a ready-made vector, and it probably does not collapse repeats, though that would have to be checked. A record's toJSON may use either route, so the writer should not depend on every producer being careful.

Take an object whose members are "b" with 0, "a" with 1 and "a" with 2, in that order. Under the present lines the indented text has three members. Both "a" members precede "b", but the text may say 1 then 2, or 2 then 1. The first order reads back as 2 and the second as 1. With a small object, a library may well keep the given order by accident, which makes the fault easy to miss until an object grows. Under the new lines the text has exactly two members, "a" with 2 and then "b" with 0, whichever algorithm the library uses.

The smallest remedy would be to replace std::sort with std::stable_sort and stop there. That makes the last member win on reading, but the text still shows a key twice. The indented form is the one a person opens, and two lines with the same key leave them guessing. It also contradicts the rule that Value documents, where a duplicate key is one member with the last one's value. I therefore want the stable sort and also the removal of superseded members.

I put this in a helper, membersByKey, which returns the member pointers in the order they are to be written. After the stable sort, equal keys are adjacent and in received order, so a member is superseded exactly when its right-hand neighbour has the same key. One pass keeps the others by moving them towards the front. The write position never passes the read position, and the neighbour being compared lies ahead of both, so working in place is safe. A key that occurs three times is handled by the same test, because only the third member has no equal neighbour to its right.

std::unique looks like the natural tool, but it keeps the first element of each run, which is the wrong one here. Running it over reverse iterators would work, yet it leaves the survivors at the back of the vector and needs an awkward erase. Calling Value::set on a copy is another possibility, but that copies whole subtrees and probably searches the members for each key. The explicit loop is easier to follow and copies only pointers.

Objects without repeated keys keep their text. The comparison is still on the key strings, and with distinct keys there is only one sorted order, so the stable sort and the old one agree. No member has an equal neighbour, so none is dropped. A non-empty object always keeps at least one member, because the last pointer is never superseded, so the opening and closing braces are never written around nothing. Nested objects are covered because writeReadable calls itself for each member's value.

The compact branch of writeJSONValue can stay as it is. It asks for sortKeys = false, so members go out in received order, and a reader that takes the last value already gets the right one. Collapsing repeats there would need a second pass over each value for no difference in what is read back. I want a comment at that point, because otherwise the two forms appear to treat repeated keys inconsistently. The description at the top of the source should mention the rule too.

A test should build the value through mutableObject, since parsing would remove the duplicates beforehand. One case is the three-member object above, compared with its exact text. Another should have several dozen members with a repeated key among them, so that an unstable sort has a real chance to reorder. A repeated key inside a nested object and a key given three times complete the set. Writing the value in both forms and comparing what readJSONValue returns for that key pins down the agreement that matters.

@@ -1,8 +1,10 @@
 /*
  * Writes owner-only files and turns JSON records into file bytes and back. PrivateFiles::write
  * creates the target's folder before its atomic write. writeJSONValue picks the compact or
- * indented form and hands the bytes to that write. readJSONValue turns any read or parse exception
- * into nothing. restrictToOwner reads the current permission bits first, so an item already at the
+ * indented form and hands the bytes to that write. The indented form writes a repeated key once,
+ * with its last value, which is the value a reader takes from the compact form. readJSONValue turns
+ * any read or parse exception into nothing.
+ * restrictToOwner reads the current permission bits first, so an item already at the
  * mode gets no change call.
  */
 #include "store/private_files.h"
@@ -36,6 +38,26 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// The members to write for an object: one for each key, in ascending byte order of the keys.
+// The parser leaves no repeated keys, but an object filled through its member vector can have them.
+// The last member with a key is the one that counts, as it is when a text is read.
+std::vector<const json::Member*> membersByKey(const json::Object& object) {
+  std::vector<const json::Member*> members;
+  members.reserve(object.size());
+  for (const json::Member& member : object) members.push_back(&member);
+  // The sort must be stable: members with the same key then stay in received order, so the last
+  // one of each run is the last one received.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  size_t kept = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    bool superseded = i + 1 < members.size() && members[i + 1]->key == members[i]->key;
+    if (!superseded) members[kept++] = members[i];
+  }
+  members.resize(kept);
+  return members;
+}
+
 void writeReadable(const json::Value& value, std::string& out, int depth) {
   // Empty arrays and objects fall through to json::write, so they print inline as [] and {}.
   if (value.isArray() && !value.asArray().empty()) {
@@ -50,14 +72,11 @@
     indent(out, depth);
     out += ']';
   } else if (value.isObject() && !value.asObject().empty()) {
-    std::vector<const json::Member*> members;
-    for (const json::Member& member : value.asObject()) members.push_back(&member);
-    // Members are written one by one rather than through json::write, so the key order is fixed
-    // here by byte comparison.
-    std::sort(members.begin(), members.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+    // Members are written one by one rather than through json::write, so membersByKey fixes the
+    // key order and settles repeated keys.
     out += '{';
     bool first = true;
-    for (const json::Member* member : members) {
+    for (const json::Member* member : membersByKey(value.asObject())) {
       if (!first) out += ',';
       first = false;
       indent(out, depth + 1);
@@ -89,6 +108,8 @@
 }
 
 void writeJSONValue(const json::Value& value, const std::string& path, bool readable) {
+  // The compact form keeps the members in received order, repeated keys included. A reader takes
+  // the last value of such a key, the same one that the indented form writes.
   std::string bytes = readable ? readableJSON(value) : json::toString(value, {.sortKeys = false, .escapeSlash = true});
   PrivateFiles::write(bytes, path);
 }
